Retaking one picture with lyrovox-window-shots means sitting through the whole run. With the default eight seconds of play, the scheduled waits come to sixteen seconds, and all eleven files are written again. Let the user name the wanted shots with `--only NAME[,NAME...]` in front of the usual arguments, with or without `.png`. Only those files are then written, and waits that no named shot depends on are skipped. An unknown name must be refused with status 2 and a list of the valid names. The usage text must mention the option. Without it, a run still produces the same files in the same order.

The song run is a fixed chain. `Steps()` returns a list in which each entry has a wait and a piece of work, and `Begin` starts that list from the beginning once the program emits `Started`. Nothing in a `Step` says which picture it is for, so there is no way to leave one out. Someone who changes how the "can't play" message looks has to wait for the song, the full-screen switch and the large-font replay before the two pictures of interest appear.

The cost can be read from the waits. With `playMs_` at 8000 they are 300, 100, 8000, 1500, 400, 100, 4600, 100, 600 and 300, which is 16000 ms. The run for `cant-play.png` really needs only the settling time, the attempt to play the missing file and the 600 ms before the picture. Every run also overwrites the other pictures, and since a marquee or a video frame rarely lands on the same pixel twice, those files probably change for no reason.

Filtering in `Write` alone would be the smallest answer, because unwanted files would then not be saved. It would not shorten the run at all, though, and the waiting is the larger half of the problem. The steps themselves have to be skippable, so each step needs to know which shots rely on it.

The present steps are not ready for that, because several of them finish one picture and prepare the next in the same lambda. The step that saves `panel-pressed.png` also calls `PlaySong(song_)`. The one that saves the playing pictures ends with `video.SetFullScreen(true)`, and the full-screen one ends with `KeyUp()`. If I dropped the pressed-button step as it stands, the song would not start in time for the playing pictures. So I separate the preparation into steps of its own with a wait of 0, each listing the shots that depend on it.

In a full run those zero waits only put one pass of the event loop between saving a picture and preparing the next. The pictures keep their order, and the waits still add up to 16000 ms. The song now starts just after the Play button is released instead of inside the same callback, which makes no difference to a picture taken seconds later.

The dependencies need care in one place. The full-screen picture and the key notice both show the song, and today both are taken after it has played for `playMs_`. I therefore count them among the song shots, next to the panel, the video window and the desktop, so that starting the song and waiting are kept for any of the five. Shortening the play time for `video-fullscreen.png` would be faster, but it could catch the song before its first lyric line, and the picture would no longer match the one from a full run.

The large-font picture and the two failure pictures do not depend on the earlier song. Each of those steps sets `defaultFontSizeValue` and calls `PlaySong` itself, so both can follow directly after the settling step. The failure step keeps assigning 70 even when the large-font step is left out. That is probably the default on a fresh profile anyway, and keeping the assignment means the step does not rely on what ran before it.

Two steps belong to every run: the first 300 ms, which let the windows settle after start-up, and the final quit. I give them an empty shot list and define that as "always done". The first one still calls `Save` for the idle panel, and `Save` returns early when that shot is not wanted. The same check covers the splash, which is saved from its own timer in `Begin` and not from the step list, and the shots that share a step, such as the panel and the video window.

For the names I prefer an enumeration with a table of file names over string literals scattered through the steps. With literals, a typing mistake in a dependency list would quietly drop a step, whereas a wrong enumerator does not compile. The table also serves for checking the user's names and for printing the valid ones, and a `static_assert` ties its length to the enumeration. The order of the two still has to match, and a comment says so.

On the command line, `--only` is recognised first, in the same way as `--first-start`, and the remaining arguments then go through the existing checks. `SONG` stays required even for a picture like `panel-idle.png` that never plays it, since making it optional would complicate the argument count for little benefit. A run without the option starts from the set of all shots, so the present command lines keep their meaning. The usage line shows the option in brackets.

As a first example, take `--only cant-play out song.mp3`. Under the present lines `--only` would be taken for the folder and `cant-play` for the song, while `out` in third place fails to parse as a number. Four arguments are more than the allowed three in any case, so the usage text is printed and the status is 2. Under the new lines the name becomes `cant-play.png`, and the steps kept have waits of 300, 100, 600 and 300, or 1300 ms after start-up. Only that one file is written; `cant-play-panel.png` shares the step but is skipped by `Save`.

As a second example, `--only key-notice.png` keeps the settling step, the start of the song, the play time, `KeyUp` and its picture, and the quit. With the default play time that is 300 + 8000 + 400 + 300 = 9000 ms. The video window never goes full screen in that run, so the 1500 ms wait for it disappears as well.

A bad name should stop the run before any window opens, because a typing mistake that yields no picture after a long wait would be worse than the present situation. The list is split at commas, and an empty entry, as in `splash,,desktop` or a bare `--only`, counts as an unknown name. The complaint quotes the name as typed, so an empty one is recognisable. A name given twice does no harm, since the wanted shots are a set.

A check of this tool should compare the paths it prints. A run without the option should print the eleven files in the order of the table, `--only desktop,panel-idle` should print `panel-idle.png` and then `desktop.png`, since the order of the run decides and not the order of the list, and an unknown name should give status 2 with no path printed. It is also worth looking at `key-notice.png` from a run of its own, to confirm that the notice and the lyrics appear as they do in a full run.

@@ -15,8 +15,14 @@
 //
 //   lyrovox-window-shots OUT_DIR SONG [SECONDS]
 //
-// SECONDS (default 8) is how long SONG plays before the playing shots. With --first-start it
-// starts on an empty profile and an empty song list, as a newcomer does, and saves
+// SECONDS (default 8) is how long SONG plays before the playing shots. With --only it takes the
+// named shots alone, passing over the steps that just the others need; NAME is a file above, with
+// or without its ".png":
+//
+//   lyrovox-window-shots --only NAME[,NAME...] OUT_DIR SONG [SECONDS]
+//
+// With --first-start it starts on an empty profile and an empty song list, as a newcomer does,
+// and saves
 //
 //   NAME.png              the whole screen once start-up is done (default NAME: first-start)
 //   about.png             the About box
@@ -33,9 +39,12 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/program.h"
@@ -61,74 +70,164 @@
   return true;
 }
 
-// One step of the run: after waitMs, do the work.
+// The shots of a run with a song, in the order they are taken.
+enum class Shot {
+  kSplash,
+  kPanelIdle,
+  kPanelPressed,
+  kPanelPlaying,
+  kVideoWindow,
+  kDesktop,
+  kVideoFullscreen,
+  kKeyNotice,
+  kSize100Fitted,
+  kCantPlay,
+  kCantPlayPanel,
+};
+using ShotSet = std::set<Shot>;
+
+// Their files, in the order of Shot.
+constexpr const char* kShotFiles[] = {
+    "splash.png",
+    "panel-idle.png",
+    "panel-pressed.png",
+    "panel-playing.png",
+    "video-window.png",
+    "desktop.png",
+    "video-fullscreen.png",
+    "key-notice.png",
+    "size-100-fitted.png",
+    "cant-play.png",
+    "cant-play-panel.png",
+};
+static_assert(std::size(kShotFiles) == static_cast<size_t>(Shot::kCantPlayPanel) + 1);
+
+ShotSet AllShots() {
+  ShotSet shots;
+  for (size_t i = 0; i < std::size(kShotFiles); ++i) shots.insert(static_cast<Shot>(i));
+  return shots;
+}
+
+// The shots of a list "NAME,NAME", each name with or without ".png"; empty (and a complaint)
+// when one of the names is no shot.
+ShotSet ShotsNamed(const QString& list) {
+  const QString extension = QStringLiteral(".png");
+  const QStringList names = list.split(QLatin1Char(','));
+  ShotSet shots;
+  for (const QString& name : names) {
+    const QString file = name.endsWith(extension) ? name : name + extension;
+    const auto found =
+        std::find_if(std::begin(kShotFiles), std::end(kShotFiles),
+                     [&file](const char* known) { return file == QLatin1String(known); });
+    if (found == std::end(kShotFiles)) {
+      std::fprintf(stderr, "lyrovox-window-shots: no shot \"%s\"; the shots are\n",
+                   qPrintable(name));
+      for (const char* known : kShotFiles) std::fprintf(stderr, "  %s\n", known);
+      return {};
+    }
+    shots.insert(static_cast<Shot>(found - std::begin(kShotFiles)));
+  }
+  return shots;
+}
+
+// One step of the run: after waitMs, do the work. It is left out when none of the shots that
+// depend on it is wanted; a step without shots is always done.
 struct Step {
   int waitMs;
+  std::vector<Shot> shots;
   std::function<void()> work;
 };
 
 class ShotRun {
  public:
-  ShotRun(Program& program, QString outDir, QString song, int playMs)
-      : program_(program), out_(std::move(outDir)), song_(std::move(song)), playMs_(playMs) {}
+  ShotRun(Program& program, QString outDir, QString song, int playMs, ShotSet wanted)
+      : program_(program),
+        out_(std::move(outDir)),
+        song_(std::move(song)),
+        playMs_(playMs),
+        wanted_(std::move(wanted)) {}
 
   // The splash is up while the program starts; the rest follows once it has started.
   void Begin() {
     QTimer::singleShot(500, [this] {
-      if (lyrovox::CSplashDlg* splash = program_.splash()) Save(*splash, "splash.png");
+      if (lyrovox::CSplashDlg* splash = program_.splash()) Save(*splash, Shot::kSplash);
     });
-    QObject::connect(&program_, &Program::Started, [this] { Run(Steps(), 0); });
+    QObject::connect(&program_, &Program::Started, [this] { Run(WantedSteps(), 0); });
   }
 
   int status() const { return status_; }
 
  private:
+  bool Wanted(Shot shot) const { return wanted_.count(shot) != 0; }
+
+  // The steps that the wanted shots need.
+  std::vector<Step> WantedSteps() {
+    std::vector<Step> steps = Steps();
+    std::erase_if(steps, [this](const Step& step) {
+      return !step.shots.empty() && std::none_of(step.shots.begin(), step.shots.end(),
+                                                 [this](Shot shot) { return Wanted(shot); });
+    });
+    return steps;
+  }
+
+  // The steps of a full run. One that prepares a state names every shot taken in that state.
   std::vector<Step> Steps() {
     lyrovox::CPlayerDlg& panel = program_.panel();
     lyrovox::CVideoDlg& video = program_.videoDialog();
+    // Taken once SONG has played for playMs_.
+    const std::vector<Shot> songShots = {Shot::kPanelPlaying, Shot::kVideoWindow, Shot::kDesktop,
+                                         Shot::kVideoFullscreen, Shot::kKeyNotice};
+    const std::vector<Shot> cantPlayShots = {Shot::kCantPlay, Shot::kCantPlayPanel};
     return {
-        {300, [this, &panel] { Save(panel, "panel-idle.png"); }},
+        // The windows settle first, whatever is wanted.
+        {300, {}, [this, &panel] { Save(panel, Shot::kPanelIdle); }},
         {100,
+         {Shot::kPanelPressed},
          [this, &panel] {
            lyrovox::COwnerDrawButton* play = panel.button(lyrovox::kCommandPlay);
            play->setDown(true);
-           Save(panel, "panel-pressed.png");
+           Save(panel, Shot::kPanelPressed);
            play->setDown(false);
-           program_.frame().PlaySong(song_);
-         }},
+         }},
+        {0, songShots, [this] { program_.frame().PlaySong(song_); }},
         {playMs_,
+         songShots,
          [this, &panel, &video] {
-           Save(panel, "panel-playing.png");
-           Save(video, "video-window.png");
-           SaveDesktop("desktop.png");
-           video.SetFullScreen(true);
-         }},
+           Save(panel, Shot::kPanelPlaying);
+           Save(video, Shot::kVideoWindow);
+           SaveDesktop();
+         }},
+        {0, {Shot::kVideoFullscreen}, [&video] { video.SetFullScreen(true); }},
         {1500,
+         {Shot::kVideoFullscreen},
          [this, &video] {
-           Save(video, "video-fullscreen.png");
+           Save(video, Shot::kVideoFullscreen);
            video.SetFullScreen(false);
-           program_.frame().KeyUp();
-         }},
-        {400, [this, &video] { Save(video, "key-notice.png"); }},
+         }},
+        {0, {Shot::kKeyNotice}, [this] { program_.frame().KeyUp(); }},
+        {400, {Shot::kKeyNotice}, [this, &video] { Save(video, Shot::kKeyNotice); }},
         {100,
+         {Shot::kSize100Fitted},
          [this] {
            // The biggest lyric font: the song's lines are wider than the screen.
            program_.settings().values().defaultFontSizeValue = 100;
            program_.frame().PlaySong(song_);
          }},
-        {4600, [this, &video] { Save(video, "size-100-fitted.png"); }},
+        {4600, {Shot::kSize100Fitted}, [this, &video] { Save(video, Shot::kSize100Fitted); }},
         {100,
+         cantPlayShots,
          [this] {
            program_.settings().values().defaultFontSizeValue = 70;
            program_.frame().PlaySong(
                QFileInfo(song_).dir().filePath(QStringLiteral("Gone Song.mp3")));
          }},
         {600,
+         cantPlayShots,
          [this, &panel, &video] {
-           Save(video, "cant-play.png");
-           Save(panel, "cant-play-panel.png");
-         }},
-        {300, [] { QCoreApplication::quit(); }},
+           Save(video, Shot::kCantPlay);
+           Save(panel, Shot::kCantPlayPanel);
+         }},
+        {300, {}, [] { QCoreApplication::quit(); }},
     };
   }
 
@@ -141,27 +240,32 @@
     });
   }
 
-  void Save(QWidget& window, const char* name) {
+  // Takes the shot of the window if it is wanted.
+  void Save(QWidget& window, Shot shot) {
+    if (!Wanted(shot)) return;
     window.repaint();
     QPixmap pixmap;
     if (QScreen* screen = window.screen()) pixmap = screen->grabWindow(window.winId());
     if (pixmap.isNull()) pixmap = window.grab();
-    Write(pixmap, name);
-  }
-
-  void SaveDesktop(const char* name) {
+    Write(pixmap, shot);
+  }
+
+  void SaveDesktop() {
+    if (!Wanted(Shot::kDesktop)) return;
     QScreen* screen = QGuiApplication::primaryScreen();
-    Write(screen != nullptr ? screen->grabWindow(0) : QPixmap(), name);
-  }
-
-  void Write(const QPixmap& pixmap, const char* name) {
-    if (!WriteShot(pixmap, out_, QString::fromLatin1(name))) status_ = 1;
+    Write(screen != nullptr ? screen->grabWindow(0) : QPixmap(), Shot::kDesktop);
+  }
+
+  void Write(const QPixmap& pixmap, Shot shot) {
+    const char* file = kShotFiles[static_cast<size_t>(shot)];
+    if (!WriteShot(pixmap, out_, QString::fromLatin1(file))) status_ = 1;
   }
 
   Program& program_;
   QString out_;
   QString song_;
   int playMs_;
+  ShotSet wanted_;
   int status_ = 0;
 };
 
@@ -237,12 +341,19 @@
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Lyrovox"));
   QApplication::setQuitOnLastWindowClosed(false);
-  const QStringList args = QCoreApplication::arguments().mid(1);
+  QStringList args = QCoreApplication::arguments().mid(1);
   if (!args.isEmpty() && args.front() == u"--first-start") return RunFirstStart(args.mid(1));
+  ShotSet wanted = AllShots();
+  if (!args.isEmpty() && args.front() == u"--only") {
+    wanted = ShotsNamed(args.value(1));
+    if (wanted.empty()) return 2;
+    args = args.mid(2);
+  }
   bool secondsOk = true;
   const int seconds = args.size() > 2 ? args[2].toInt(&secondsOk) : 8;
   if (args.size() < 2 || args.size() > 3 || !secondsOk || seconds < 1) {
-    std::fprintf(stderr, "usage: lyrovox-window-shots OUT_DIR SONG [SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: lyrovox-window-shots [--only NAME[,NAME...]] OUT_DIR SONG [SECONDS]\n");
     return 2;
   }
   const QString outDir = args[0];
@@ -272,7 +383,8 @@
   options.ctrlHeld = false;
 
   Program program(options);
-  ShotRun run(program, outDir, QFileInfo(args[1]).absoluteFilePath(), seconds * 1000);
+  ShotRun run(program, outDir, QFileInfo(args[1]).absoluteFilePath(), seconds * 1000,
+              std::move(wanted));
   run.Begin();
   if (!program.Start()) return 1;
   QApplication::exec();
